The tests start the sound system with one logical processor, but they check only that no sound thread runs there. Nothing in this file checks that a looped stream still plays correctly on such a machine, where the main thread has to do the refills itself. A fault in that path would be heard as repeated or wrong sound while these tests stay green. Cover it as strictly as the threaded case: two seconds of output, enough data kept ahead of the play cursor at each step, and every sample compared. The checks for the threaded case must stay as they are.

The one-processor fixture sets processors_ to 1, and its single test asserts that Sound_Thread_Running is false and that SoundWin_Thread_Stop returns 0. That proves the absence of the thread, but it says nothing about sound. The header describes the thread as the thing that refills streams every 10 ms on machines with more than one logical processor. With one processor, somebody else has to call Sound_Streams_RefillAll, and no test here plays a stream under that condition.

The strict playback check already exists, but it is tied to the threaded test. TheThreadKeepsAPlayingStreamFed asserts that the thread runs, then renders 441 frames at a time for 200 steps. At each step it waits until Ahead reports at least 44100 bytes, and at the end it compares the whole output with the looped data. Nothing in that body depends on the thread except the opening assertion and the assumption that sleeping is enough for the ring to fill up.

So I make the body a member of the fixture, ExpectLoopedOutput, and leave the assertion about the thread in the test that owns it. The alternative is to copy the loop into the one-processor test. That would leave two copies of the 44100 bound and the sample comparison, and they could drift apart. The two cases should differ only in who refills, and a shared body states exactly that.

The difference goes into a virtual Feed, which does nothing in SoundThreadTest and calls Sound_Streams_RefillAll in SoundOneProcessorTest. I prefer this to a function argument because the fixture already decides the processor count, and the party that refills follows from that count. It also keeps the threaded test honest: with an empty Feed, its loop still only sleeps 1 ms between looks at Ahead, so it cannot pass because the main thread helped.

Feed runs once at every step, before the first look at Ahead, and again after each sleep while too little is written ahead. I could call it only once Ahead has dropped below 44100, but that would be a different rhythm from a pass every 10 ms of output. The header says that a refill can write nothing when the play cursor lies outside the span the ring expects, so I stay with the regular rhythm. The existing five-second deadline still bounds the wait if the refills never catch up, and the ASSERT_GE after it then names the step.

The length of the output matters. Each step renders 441 stereo frames, so 200 steps give 88200 frames, or 176400 samples, which is 2 s at 44.1 kHz. The stream's ring holds one second, so the second half of the output cannot come from whatever the play wrote at the start. Take sample 88200, the left channel one second in. The data has 13000 frames, or 26000 samples, so the expected value is data[10200], the left sample of frame 5100, which Ramp makes -4900. A ring that nobody refills would probably repeat its beginning there and give -10000, and the ASSERT_EQ would report index 88200 at the latest.

Today that fault passes with processors_ at 1, because StartsNoThread never loads a sound. With the new test, the same fault fails either at the Ahead bound or at the sample comparison. The loop seam is covered as well: sample 26000 has to equal data[0], which is -10000, and the 88200 frames cross such a seam six times. The new test also asserts first that no thread runs, so a thread started by mistake cannot do the feeding unnoticed.

ExpectLoopedOutput returns void because the ASSERT macros need that. A fatal failure therefore leaves only the helper, which is harmless since both tests call it last. I assume that Sound_Streams_RefillAll can be called directly from the main thread, which its declaration among the sound system's periodic work suggests. The comment at the top of the file speaks only of machines with more than one processor, so it has to mention the other case too.

@@ -1,6 +1,7 @@
 // The sound thread on a machine with more than one logical processor: it refills a playing
 // stream while the main thread renders and plays, and the sound system's end waits for it, also
-// when the pump reports the end at once.
+// when the pump reports the end at once. With one logical processor no thread starts, and the
+// main thread's own refills keep a playing stream fed.
 #include "Main/Sound/Sound.h"
 #include "Main/Windows/Window.h"
 
@@ -36,6 +37,11 @@
         if (h != -1) PlaySoundHandle(h, PLAY_LOOPED, 1);
         return h;
     }
+    // What the main thread does for the streams at each step of the output: nothing here, as the
+    // sound thread refills them.
+    virtual void Feed() {}
+    // Plays a looped stream through 2 s of output and compares every sample with its data.
+    void ExpectLoopedOutput();
     // The bytes written ahead of the play cursor, read under the Sound lock as the thread writes.
     static int Ahead(HANDLE_ID h) {
         LOCK_RECORD* lock = &HandleTypes[HTYPE_SOUND].lock;
@@ -51,8 +57,7 @@
     int kept_ = 0;
 };
 
-TEST_F(SoundThreadTest, TheThreadKeepsAPlayingStreamFed) {
-    ASSERT_TRUE(test::Sound_Thread_Running());
+void SoundThreadTest::ExpectLoopedOutput() {
     const std::vector<int16_t> data = Ramp(13000);
     HANDLE_ID h = LoadLoopedStream(data);
     ASSERT_NE(h, -1);
@@ -60,14 +65,22 @@
     for (int step = 0; step < 200; ++step) {  // 2 s of output
         std::vector<int16_t> part = Render(441);
         out.insert(out.end(), part.begin(), part.end());
-        // Output runs no faster than the thread refills: each step waits for a quarter of a
+        // Output runs no faster than the stream is refilled: each step waits for a quarter of a
         // second to be written ahead (the thread keeps more than 0.375 s there).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (Ahead(h) < 44100 && std::chrono::steady_clock::now() < deadline)
+        Feed();
+        while (Ahead(h) < 44100 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Feed();
+        }
         ASSERT_GE(Ahead(h), 44100) << step;
     }
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], data[i % data.size()]) << i;
+}
+
+TEST_F(SoundThreadTest, TheThreadKeepsAPlayingStreamFed) {
+    ASSERT_TRUE(test::Sound_Thread_Running());
+    ExpectLoopedOutput();
 }
 
 TEST_F(SoundThreadTest, TheEndWaitsForTheThreadWhateverThePumpSays) {
@@ -88,6 +101,8 @@
 class SoundOneProcessorTest : public SoundThreadTest {
 protected:
     SoundOneProcessorTest() { processors_ = 1; }
+    // No thread refills the streams, so the main thread does, at least once every 10 ms of output.
+    void Feed() override { Sound_Streams_RefillAll(); }
 };
 
 TEST_F(SoundOneProcessorTest, StartsNoThread) {
@@ -95,4 +110,9 @@
     EXPECT_EQ(SoundWin_Thread_Stop(), 0);
 }
 
+TEST_F(SoundOneProcessorTest, TheMainThreadKeepsAPlayingStreamFed) {
+    ASSERT_FALSE(test::Sound_Thread_Running());
+    ExpectLoopedOutput();
+}
+
 }  // namespace
